The runtime archive tests check that the bytes read equal the archive the build made, but they would still pass if each read made a full copy of it. LoadCustomResource promises that an uncompressed resource is handed out without a copy, and nothing pins that down. Nor does any test change the bytes it has read and check that a later read is still intact. Please cover both: reads must give the program's own bytes, and overwriting, shortening or extending a result must leave the resource whole. Also check that the carried size equals the archive's.

The existing checks are about content. They compare the size and the bytes of what LoadCustomResource returns with the archive on disk, and they ask QResource whether the entry is stored with NoCompression. That says the resource could be read in place, but not that LoadCustomResource does so. The comment in that test speaks of reading in place at every run, yet the assertion beneath it looks only at how the resource is stored.

The header for LoadCustomResource states the stronger promise: the bytes are the program's own, and no copy is made of an uncompressed resource. Suppose the function returned a deep copy. The size would match, `bytes == expected` would hold, and the compression algorithm would still be NoCompression, so the present lines would accept it. With an address check, `first.constData()` would point at heap memory instead of the carried data, and the test would fail. That is the regression I want to catch, because it would cost a full copy of the archive on each read without any visible symptom.

To know the right address I ask QResource directly, using the same CustomResourcePath and kRuntimeResourceId that the tests already use. Comparing two results with each other would be weaker, because a function that copied once and kept that copy would return equal addresses for both reads. A small static helper, `carriedData`, fits beside `archiveBuilt`, since both new tests need the address. The in-place test first verifies that the address is not null, so a missing resource shows up as its own failure.

The pointer comparison has a trap. QCOMPARE on two `const char*` values compares them as C strings, not as addresses. The archive starts with "PK\x03\x04", and a copy has the same characters up to the first zero byte, so QCOMPARE would pass for exactly the case I want to reject. I therefore use QVERIFY with `==` on the pointers, and a comment says why, so that nobody later tidies it into a QCOMPARE.

Handing out shared bytes raises a second question: what happens when a caller modifies its QByteArray? QByteArray should detach before it writes, so the carried data stays untouched. For example, setting index 0 to 'X' should give a result that starts with "XK\x03\x04" at a different address, while the next read still equals the archive built. The present tests keep their results const, so they never exercise this. Under the new test, a write that reached the carried bytes would either fail the final comparison or crash on read-only memory, and both are clear signals.

I cover three kinds of change because they take different paths through QByteArray: overwriting a byte, chopping the end and appending. For the overwrite I also check that the address has moved away from the carried data. I do not make that check for the shortened array, because QByteArray may legitimately keep pointing at the same memory with a smaller size. For that one the meaningful checks are that its size is 22 bytes less than the archive's and that the next read is whole. The extended array must start with the entire archive and end with the added text. One final read after all three changes is compared with the file from disk, not with an earlier read, so damage to the shared bytes cannot hide by affecting both sides.

The storage test also gains a size comparison. NoCompression tells me the algorithm, and `resource.size()` tells me that the program carries as many bytes as the archive has. QResource reports the size as qint64, so I cast the QByteArray size to match, because QCOMPARE wants both arguments to have the same type.

No new include is needed, since QResource, QByteArray and QTest are already in use here. The comment at the top of the file describes only the byte-for-byte guarantee, so it should also mention the in-place read and the protection against a caller's changes. The expectations rest on the documented contract of LoadCustomResource and on ordinary QByteArray behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The converter runtime archive is carried inside the program as resource "CUSTOM" 101 and read
-// back whole: the bytes read must be the archive the build made, byte for byte.
+// back whole: the bytes read must be the archive the build made, byte for byte. They are the
+// program's own bytes, handed out without a copy, and a caller that changes what it has read
+// must not change what the next one reads.
 #include "convert/RuntimeResource.h"
 #include "platform/RunTimeError.h"
 
@@ -21,6 +23,12 @@
         return file.readAll();
     }
 
+    // Where the program carries the archive in memory (null if it does not carry it).
+    static const char* carriedData() {
+        const QResource resource(CustomResourcePath(kRuntimeResourceId));
+        return reinterpret_cast<const char*>(resource.data());
+    }
+
   private slots:
     void resourceNameIsTypeThenId() {
         QCOMPARE(CustomResourcePath(101), QStringLiteral(":/CUSTOM/101"));
@@ -34,6 +42,16 @@
         const QByteArray bytes = LoadCustomResource(kRuntimeResourceId);
         QCOMPARE(bytes.size(), expected.size());
         QVERIFY(bytes == expected);
+    }
+
+    void bytesReadAreTheProgramsOwn() {
+        const char* carried = carriedData();
+        QVERIFY(carried != nullptr);
+        const QByteArray first = LoadCustomResource(kRuntimeResourceId);
+        const QByteArray second = LoadCustomResource(kRuntimeResourceId);
+        // The addresses are compared; QCOMPARE would compare the text they point to.
+        QVERIFY(first.constData() == carried);
+        QVERIFY(second.constData() == carried);
     }
 
     void everyReadGivesTheWholeArchive() {
@@ -50,6 +68,29 @@
         QResource resource(CustomResourcePath(kRuntimeResourceId));
         QVERIFY(resource.isValid());
         QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
+        QCOMPARE(resource.size(), static_cast<qint64>(archiveBuilt().size()));
+    }
+
+    void changingTheBytesReadLeavesTheResourceWhole() {
+        const QByteArray expected = archiveBuilt();
+
+        QByteArray overwritten = LoadCustomResource(kRuntimeResourceId);
+        overwritten[0] = 'X';
+        QVERIFY(overwritten.startsWith("XK\x03\x04"));
+        QCOMPARE(overwritten.size(), expected.size());
+        QVERIFY(overwritten.constData() != carriedData());
+
+        // Cut by the length of the end-of-central-directory record.
+        QByteArray shortened = LoadCustomResource(kRuntimeResourceId);
+        shortened.chop(22);
+        QCOMPARE(shortened.size(), expected.size() - 22);
+
+        QByteArray extended = LoadCustomResource(kRuntimeResourceId);
+        extended.append("tail");
+        QVERIFY(extended.startsWith(expected));
+        QVERIFY(extended.endsWith("tail"));
+
+        QVERIFY(LoadCustomResource(kRuntimeResourceId) == expected);
     }
 
     void missingResourceRaisesFileNotFound_data() {
